The room manager tests say little about what the logic server actually receives. One test counts enter requests without noting which room they name, another counts frames only by number, and the script's closing wait accepts stray frames silently. An enter or leave request for the wrong room, or a second login, could therefore go unnoticed. The tests for shared, lost, refused and reopened rooms should state the exact sequence of requests the server gets, with room ids. Also cover reopening a closed room, opening on a requested server, and two rooms queued behind one login.

These tests look at two sides of the manager: the lines that the host and the rooms record, and the frames that the peer reads. The first side is pinned down well, because `host.log` and `roomEvents.log` are compared as whole sequences. The second side is mostly covered by `peer.Error()` being empty, by a frame count, or not at all. I want the second side to be as exact as the first.

The gap comes from how the script works. `Expect` checks only the command of the next frame, not its body, and `WaitClosed` reads frames until the client closes without objecting to any of them. An empty `peer.Error()` therefore means that the scripted commands arrived in order. It does not say which room an enter or leave request named, nor that nothing extra followed the last expected frame.

The clearest example is the test where the host closes room 10 from inside its own opened report and opens room 11. It ends with `CountFrames(peer.Received(), kCmdEnterRoom)` being 1, with the message that the closed room never asked to enter. A single enter request whose body named room 10 would also give 1, so the count does not prove what the message claims. Comparing against `login`, `player state`, `enter 11` does prove it, because a request for room 10 would appear as `enter 10`.

The lost-server test has a similar weakness. While the hall is disconnected it checks that `peer.Received().size()` is 3. That is the right number for a login, a player state and an enter request, but any three frames satisfy it. Comparing the three named lines keeps the size check, since the lists must have equal length, and adds the identity and order of the frames. At the end of the same test, the six lines of both connections show that room 10 is entered exactly once after each login.

So I add one function, `Conversation`, which turns everything the peer has read into a `Log`. The file already compares `Log` values everywhere, so a failure prints two readable lists instead of two numbers. The alternative is to index into `Received()` and compare raw bodies in each test. That works for one test that pins the wire bytes, but repeated in eight or more tests it would bury the sequence under byte arrays.

The room id comes from the body. An enter request carries one leading byte and then the room as a big-endian U32, and a leave request carries only the U32. The body 0, 0, 0, 0, 11 of an enter request therefore reads as `enter 11`, and the body 0, 0, 0, 10 of a leave request reads as `leave 10`. I require the exact length and print a question mark otherwise, so a malformed body fails the comparison instead of causing a read past its end.

A command the function does not know is printed by its number. I prefer that to skipping it, because the purpose is to notice frames that nobody scripted. If a heartbeat or some other request slipped into one of these sequences, it would show up as its own line and the comparison would fail with the number in the output. The leading byte of the enter body is not printed, so these lines make no claim about it.

Timing needs care. The frames are read on the peer's own thread, while the client sends from the test's thread as its messages are pumped. Where a test has already seen a room entered, the enter request was necessarily read before it was answered, so the list can be compared at once. Where nothing was answered, I need to pump until a given number of frames has arrived, and `WaitForFrames` does that with the same `PumpUntil` the tests already use.

This matters most in the table test of `OpenRoom` results. Today its last check, that `host.log` is empty, runs without any pumping in the lines before it, so an asynchronous report would have had little chance to arrive. Pumping until the login request is there gives that check more weight. It also lets me state that the eight admitted rooms share one login: the expected list is just `login`, with no player state, since the login is never answered.

For the test that repeats an open while room 11 is being entered, the result code is `kOpenBeingEntered`, but nothing shows that the repeat stays off the wire. I wait for four frames and then pump for another 100 ms before comparing, so that a second `enter 11` has time to appear. A fixed pause cannot prove absence for all time, but on loopback it is a reasonable window, and a slow machine can only hide a fault there, not cause a false failure.

Where the server is released, I compare after `WaitForPeer`, when the script has ended and the list can no longer grow. For a refused login the expected list is `login` alone, which says that no player state follows a refusal. For a refused enter it ends with `enter 10`, since a room that was never entered has nothing to leave. The room class states that a refused room clears its logic server at once, which supports that expectation.

Three situations deserve cases of their own. In the first, room 10 is closed while room 11 keeps the server, and room 10 is then opened again. This should need no second login, and it should free a place in kind 1, where a third room gets `kOpenKindLimit` just before. I wait for `GetRoomCount()` to reach 2 rather than for the entered line, because that line is already in the log from the first time.

The second case asks for the server with `RequestLogicServer` first and opens a room only after the player state has arrived. The room must be reported before `OpenRoom` returns, and the server must see one login and one player state in total. The third case queues two rooms behind a login that is later accepted, and expects `enter 10` and then `enter 11` on the same connection, matching the order in which the opens were made.

I leave the manager and the fixture alone: everything here uses the peer, the pump and the members the tests already have. The existing checks stay, except for the two counts that the full lists imply. If a later change to the client adds a legitimate frame to these exchanges, several lists will have to be updated together. I accept that, because such a change alters what the server sees and should be a deliberate decision.

@@ -32,6 +32,38 @@
 LogicServerPeer& Enter(LogicServerPeer& peer, uint32_t roomId) {
   return peer.Expect(kCmdEnterRoom)
       .Push(kCmdEnterRoom, EnterAccepted(roomId, 1, 8, SelfPlayer(kSession)));
+}
+
+// The room id that ends a request's body: a big-endian U32 after offset bytes. A body of any other
+// length gives "?", which matches no expected line.
+std::string RoomIdAfter(const Bytes& body, size_t offset) {
+  if (body.size() != offset + 4) return "?";
+  uint32_t roomId = 0;
+  for (size_t i = offset; i < body.size(); ++i) roomId = (roomId << 8) | body[i];
+  return std::to_string(roomId);
+}
+
+// One frame of the client as a line. A command without a name here shows by its number, so a frame
+// that nobody scripted stands out in the comparison.
+std::string FrameLine(const PeerFrame& frame) {
+  if (frame.command == kCmdLogin) return "login";
+  if (frame.command == kCmdPlayerState) return "player state";
+  if (frame.command == kCmdEnterRoom) return "enter " + RoomIdAfter(frame.body, 1);
+  if (frame.command == kCmdLeaveRoom) return "leave " + RoomIdAfter(frame.body, 0);
+  return "command " + std::to_string(frame.command);
+}
+
+// Everything the peer has read so far, over all its connections, in order of arrival. The script
+// alone does not show this: Expect checks no body, and WaitClosed accepts any frame.
+Log Conversation(LogicServerPeer& peer) {
+  Log lines;
+  for (const PeerFrame& frame : peer.Received()) lines.push_back(FrameLine(frame));
+  return lines;
+}
+
+// Pumps until the peer has read count frames; for requests that the script does not answer.
+bool WaitForFrames(LogicServerPeer& peer, size_t count) {
+  return PumpUntil([&] { return peer.Received().size() >= count; });
 }
 
 // The login is never answered, so each admitted request stays queued and counts toward the limits.
@@ -73,6 +105,9 @@
   source.connected = false;
   EXPECT_EQ(kOpenBadIdentifier, Open(-1)) << "bad identifiers come before the connection";
   EXPECT_EQ(kOpenNotConnected, Open(40)) << "not connected to the hall";
+  // Pumping until the login request has arrived gives a wrong report the chance to show.
+  ASSERT_TRUE(WaitForFrames(peer, 1));
+  EXPECT_EQ(Log{"login"}, Conversation(peer)) << "the eight queued rooms share one login";
   // With the login unanswered, neither an opened nor a failed report reaches the host.
   EXPECT_TRUE(host.log.empty());
 }
@@ -126,6 +161,8 @@
   EXPECT_EQ(nullptr, manager->FindRoom(kPeerServer, 10));
   ASSERT_TRUE(WaitForPeer());
   EXPECT_EQ("", peer.Error());
+  EXPECT_EQ((Log{"login", "player state", "enter 10"}), Conversation(peer))
+      << "a refused room has nothing to leave";
   EXPECT_EQ(kOpenAdmitted, Open(10)) << "the room may be asked for again";
 }
 
@@ -139,6 +176,9 @@
   ASSERT_EQ(kOpenAdmitted, Open(11, 2));
   EXPECT_EQ((Log{"opened 1/10", "opened 1/11"}), host.log);
   EXPECT_EQ(kOpenBeingEntered, Open(11, 2)) << "its enter request is not answered";
+  ASSERT_TRUE(WaitForFrames(peer, 4));
+  PumpFor(100);  // time for a second enter request, which the repeated open must not send
+  EXPECT_EQ((Log{"login", "player state", "enter 10", "enter 11"}), Conversation(peer));
 }
 
 // The peer expects both leave requests on its one connection, so closing room 10 must not release
@@ -155,6 +195,71 @@
   manager->CloseRoom(kPeerServer, 11);
   ASSERT_TRUE(WaitForPeer());
   EXPECT_EQ("", peer.Error()) << "the second leave request still reached the server";
+  EXPECT_EQ((Log{"login", "player state", "enter 10", "enter 11", "leave 10", "leave 11"}),
+            Conversation(peer));
+}
+
+// Room 11 keeps the server while room 10 is closed and opened again, so the second enter request
+// for room 10 goes out on the same connection, without a new login. Closing room 10 also frees its
+// place in kind 1, which is full just before.
+TEST_F(RoomManagerTest, ClosedRoomIsOpenedAgainOnTheServerThatAnotherRoomKeeps) {
+  Enter(Enter(Enter(LogIn(peer), 10), 11).Expect(kCmdLeaveRoom), 10)
+      .Expect(kCmdLeaveRoom)
+      .Expect(kCmdLeaveRoom)
+      .WaitClosed();
+  peer.Start();
+  ASSERT_EQ(kOpenAdmitted, Open(10));
+  ASSERT_TRUE(WaitForRoomEvent("entered 1/10"));
+  ASSERT_EQ(kOpenAdmitted, Open(11));
+  ASSERT_TRUE(WaitForRoomEvent("entered 1/11"));
+  EXPECT_EQ(kOpenKindLimit, Open(12));
+  manager->CloseRoom(kPeerServer, 10);
+  EXPECT_EQ(1, manager->GetRoomCount());
+  ASSERT_EQ(kOpenAdmitted, Open(10));
+  // The log already holds an "entered 1/10", so the count tells when the room is entered again.
+  ASSERT_TRUE(PumpUntil([&] { return manager->GetRoomCount() == 2; }));
+  EXPECT_EQ((Log{"opened 1/10", "opened 1/11", "opened 1/10"}), host.log);
+  EXPECT_EQ((Log{"entered 1/10", "entered 1/11", "closed 1/10", "entered 1/10"}), roomEvents.log);
+  manager->CloseRoom(kPeerServer, 11);
+  manager->CloseRoom(kPeerServer, 10);
+  ASSERT_TRUE(WaitForPeer());
+  EXPECT_EQ("", peer.Error());
+  EXPECT_EQ((Log{"login", "player state", "enter 10", "enter 11", "leave 10", "enter 10",
+                 "leave 11", "leave 10"}),
+            Conversation(peer));
+}
+
+// The server is requested without a room and is logged in when room 10 is opened. The room uses
+// that login, and the player state is not sent a second time.
+TEST_F(RoomManagerTest, RoomOpenedOnARequestedServerSharesItsLogin) {
+  Enter(LogIn(peer), 10).Expect(kCmdLeaveRoom).WaitClosed();
+  peer.Start();
+  ASSERT_TRUE(manager->RequestLogicServer(kPeerServer));
+  ASSERT_TRUE(WaitForFrames(peer, 2));
+  EXPECT_EQ((Log{"login", "player state"}), Conversation(peer));
+  EXPECT_TRUE(host.log.empty()) << "no room was asked for";
+  ASSERT_EQ(kOpenAdmitted, Open(10));
+  EXPECT_EQ(Log{"opened 1/10"}, host.log) << "reported before OpenRoom returns";
+  ASSERT_TRUE(WaitForRoomEvent("entered 1/10"));
+  manager->CloseRoom(kPeerServer, 10);
+  ASSERT_TRUE(WaitForPeer());
+  EXPECT_EQ("", peer.Error());
+  EXPECT_EQ((Log{"login", "player state", "enter 10", "leave 10"}), Conversation(peer));
+}
+
+// Both rooms are requested before the login is answered. They are then reported and entered in
+// opening order on the one connection.
+TEST_F(RoomManagerTest, RoomsQueuedBehindOneLoginAreEnteredInOpeningOrder) {
+  Enter(Enter(LogIn(peer), 10), 11).WaitClosed();
+  peer.Start();
+  ASSERT_EQ(kOpenAdmitted, Open(10));
+  ASSERT_EQ(kOpenAdmitted, Open(11, 2));
+  EXPECT_TRUE(host.log.empty()) << "both wait for the login";
+  ASSERT_TRUE(WaitForRoomEvent("entered 1/10"));
+  ASSERT_TRUE(WaitForRoomEvent("entered 1/11"));
+  EXPECT_EQ((Log{"opened 1/10", "opened 1/11"}), host.log);
+  EXPECT_EQ(2, manager->GetRoomCount());
+  EXPECT_EQ((Log{"login", "player state", "enter 10", "enter 11"}), Conversation(peer));
 }
 
 // The first connection closes 300 ms after entering, while the hall is marked disconnected, so no
@@ -175,8 +280,9 @@
   ASSERT_NE(nullptr, manager->FindRoom(kPeerServer, 10)) << "waiting for its server";
   EXPECT_EQ(kOpenNotConnected, Open(10)) << "the hall's connection is tested first";
   PumpFor(300);
-  // Login, player state and enter of the first connection only.
-  EXPECT_EQ(3u, peer.Received().size()) << "no new login while the hall is not connected";
+  // The frames of the first connection only.
+  EXPECT_EQ((Log{"login", "player state", "enter 10"}), Conversation(peer))
+      << "no new login while the hall is not connected";
 
   // FakeConnectivity never calls its handler, so the test raises OnConnected itself after setting
   // connected.
@@ -188,6 +294,9 @@
   EXPECT_EQ(1, manager->GetRoomCount());
   EXPECT_EQ(Log{"opened 1/10"}, host.log) << "the same room, opened once";
   const std::vector<PeerFrame> frames = peer.Received();
+  EXPECT_EQ((Log{"login", "player state", "enter 10", "login", "player state", "enter 10"}),
+            Conversation(peer))
+      << "room 10 is entered once after each login";
   ASSERT_EQ(2u, CountFrames(frames, kCmdPlayerState)) << "the player state follows every login";
   for (const PeerFrame& frame : frames) {
     if (frame.command == kCmdPlayerState) {
@@ -223,6 +332,10 @@
   ASSERT_TRUE(PumpUntil([&] { return manager->GetRoomCount() == 1; }));
   EXPECT_EQ(waiting, manager->FindRoom(kPeerServer, 11));
   EXPECT_EQ("entered 1/11", roomEvents.log.back());
+  // Room 10 was closed without a connection: no leave request, and no enter on the second one.
+  EXPECT_EQ((Log{"login", "player state", "enter 10", "enter 11", "login", "player state",
+                 "enter 11"}),
+            Conversation(peer));
 }
 
 // Dispose closes the open room synchronously and hands the manager, as IDisposable, to the dispose
@@ -262,6 +375,10 @@
   EXPECT_EQ(0, manager->GetRoomCount());
   ASSERT_TRUE(WaitForPeer());
   EXPECT_EQ("", peer.Error());
+  EXPECT_EQ((Log{"login", "player state", "enter 10", "login", "player state", "enter 10",
+                 "leave 10"}),
+            Conversation(peer))
+      << "one enter request on each connection, one leave request on the second";
   PumpFor(100);  // the deferred delete runs; nothing touches the room afterwards
 }
 
@@ -274,6 +391,9 @@
   ASSERT_EQ(kOpenAdmitted, Open(11, 2));
   ASSERT_TRUE(WaitForHostEvents(2));
   EXPECT_EQ((Log{"open failed 1/10 reason 0", "open failed 1/11 reason 0"}), host.log);
+  ASSERT_TRUE(WaitForPeer()) << "the refused connection is closed";
+  EXPECT_EQ("", peer.Error());
+  EXPECT_EQ(Log{"login"}, Conversation(peer)) << "no player state after a refused login";
   EXPECT_EQ(nullptr, manager->FindRoom(kPeerServer, 10));
 }
 
@@ -309,7 +429,7 @@
   EXPECT_EQ((Log{"opened 1/10", "opened 1/11"}), host.log);
   EXPECT_EQ((Log{"closed 1/10", "entered 1/11"}), roomEvents.log);
   EXPECT_EQ(nullptr, manager->FindRoom(kPeerServer, 10));
-  EXPECT_EQ(1u, CountFrames(peer.Received(), kCmdEnterRoom))
+  EXPECT_EQ((Log{"login", "player state", "enter 11"}), Conversation(peer))
       << "the closed room never asked to enter";
 }
 
